Criteria and option descriptions can name table columns in braces. For the prediction column, the braces come off whatever the column is called. For a context column they come off only if the name is a plain ASCII identifier, so `{user question}` or `{doc-id}` reaches the judge with its braces, next to cleaned names in the same sentence. Placeholders of listed context columns with such text names should also lose one layer of braces, in the criteria description and in the option descriptions. Placeholders that are cleaned today, and braces around text that names no listed column, should come out as they do now.

`remove_braces` cleans a text in two steps. It first replaces the literal placeholder of `prediction_field` with the bare name, and then it makes one pass of `re.sub` with `VARIABLES_PATTERN`. The comment above it explains why the literal step exists: the pattern cannot match column names with blanks, hyphens, a leading digit or non-ASCII letters. That reason applies equally to context columns, but the function never receives them, so for those the pattern is the only chance.

`get_criteria` already has `context_fields` in hand as its third argument, yet neither of its two calls to `remove_braces` passes it on. Take `prediction_field` as `answer`, `context_fields` as `["user question", "source"]`, and the description "Does {answer} address {user question} using {source}?". The present code gives "Does answer address {user question} using source?". With the context columns taken into account, it gives "Does answer address user question using source?".

The obvious alternative is to widen `VARIABLES_PATTERN` so that it accepts blanks and hyphens. The pattern is a module global defined elsewhere, and other code probably uses it too. A wider pattern would also strip braces from text that is no column at all, such as a choice like {yes or no} written in a description. Literal replacement of known column names touches exactly the placeholders that the table can account for, and it is the approach this function already takes for the prediction column.

I do not want to run the literal replacement for every context column, though. For `source`, the text "{{source}}" loses one layer to the pattern today and comes out as "{source}". If a literal replacement ran first, it would leave "{source}" for the pattern, which would then strip the second layer. So the new step has to skip the names that the pattern handles itself, and the others lose one layer: "{{user question}}" becomes "{user question}", where today it stays as it is.

To decide which names to skip, I could run the pattern over each placeholder and see whether it changes. That would add lookups of `re` and `VARIABLES_PATTERN` ahead of the first option, and so change which error comes first when several things are wrong. Testing for an ASCII identifier has no effect that Python code can observe and agrees with the exclusions that the existing comment lists. The cost is that the rule now sits beside the pattern, so `pattern_matches` carries a comment saying what it mirrors. Whether the pattern accepts exactly the ASCII identifiers still has to be checked against its definition.

The set of extra placeholders is the same for every text of one call, so I build it once at the start of `get_criteria` and pass it to both places. A dict from placeholder to column name suits this well. It keeps the order of the list, and a column listed twice yields a single entry, so it cannot strip two layers. A context column equal to `prediction_field` is left out for the same reason, since the first replacement has already dealt with it.

What callers pass today must keep working, so the collection step is deliberately tolerant. It only walks a list. Any other object is left untouched, because iterating it could consume it or raise an error that does not occur at this point today. Column names that are not text, such as integers, are skipped as well, because adding a brace to an integer would raise a TypeError for a call that gets past this point now.

The order of operations for the prediction column stays put. For a text that is not an exact `str`, its `replace` method is still found before the placeholder is built, and a `prediction_field` that cannot be joined to a brace still fails inside `remove_braces`. I only move the two additions into `placeholder_for`, so that both kinds of column spell their placeholder in one way. Collecting the context placeholders happens before `options` is read, but for ordinary text names it runs no Python code, so it does not disturb that sequence.

The context replacements run after the one for the prediction column and before the pattern. Running them after the pattern would let the pattern's own output form a placeholder: with a column `a b c`, the text "{a {b} c}" would turn into "{a b c}" and then lose its outer braces too. Each step uses `PyUnicode_Replace` when the current value is an exact `str` and calls the `replace` method otherwise. This follows the distinction that the function already makes for the original text, whose own `replace` may return some other type.

One consequence is visible downstream: the judge receives slightly different descriptions for metrics whose context columns have such names. That is the purpose of the change, but scores for those metrics may shift a little, since the wording sent to the model is different. Metrics whose context columns are all plain ASCII identifiers get an empty dict, so the new loop does nothing and their texts are unaffected.

Tests should pin the example above for both the criteria description and an option description, since these are separate calls. They should cover a blank, a hyphen, a leading digit and a non-ASCII letter in the column name. They should also check that a braced phrase that is not a listed column, such as "{some phrase}", keeps its braces.

A second group should guard the boundaries. "{{source}}" must still give "{source}", and "{{user question}}" must give "{user question}", also when that column is listed twice or is the prediction column as well. An integer in `context_fields`, or a value that is not a list, must not raise an error while the placeholders are collected. A `str` subclass as the description, with its own `replace`, is worth one case, because it takes the other branch.

@@ -1,5 +1,6 @@
 // The criteria path's inputs: the library's criteria with its options, made from the user's texts
-// with their placeholder braces removed, and one direct instance per row of the table.
+// with the braces around their column placeholders removed (prediction and context columns, also
+// those whose names are no identifiers), and one direct instance per row of the table.
 #include "provider.hpp"
 
 namespace sorvik {
@@ -11,17 +12,56 @@
 
 namespace {
 
-// text.replace("{" + prediction_field + "}", prediction_field), then one pass of
-// re.sub(VARIABLES_PATTERN, r"\1", ...). The plain replacement first also covers column names
+// "{" + field + "}"
+Ref placeholder_for(const State* s, PyObject* field) {
+  Ref opened = fqt::check(PyNumber_Add(nm(s, N::open_brace), field));
+  return fqt::check(PyNumber_Add(opened.get(), nm(s, N::close_brace)));
+}
+
+// Whether VARIABLES_PATTERN finds the placeholder of `field` (a str) by itself. It cannot match
+// names with blanks, hyphens, a leading digit or non-ASCII letters: what is left are the ASCII
+// identifiers.
+bool pattern_matches(PyObject* field) {
+  return PyUnicode_IS_ASCII(field) && PyUnicode_IsIdentifier(field) == 1;
+}
+
+// {placeholder: column} for the context columns that the pattern misses, in their order. The
+// others are left to the pattern, and the prediction column to its own replacement, so that each
+// placeholder loses one layer of braces and no more. Anything but a list is not iterated, and
+// names that are not text are skipped: neither is an error here.
+Ref context_placeholders(const State* s, PyObject* context_fields, PyObject* prediction_field) {
+  Ref placeholders = fqt::new_dict();
+  if (!PyList_Check(context_fields)) return placeholders;
+  fqt::Iter it(context_fields);
+  while (Ref field = it.next()) {
+    if (!PyUnicode_Check(field.get()) || pattern_matches(field.get())) continue;
+    if (fqt::equal(field.get(), prediction_field)) continue;
+    Ref placeholder = placeholder_for(s, field.get());
+    fqt::dict_set(placeholders.get(), placeholder.get(), field.get());
+  }
+  return placeholders;
+}
+
+// text.replace("{" + prediction_field + "}", prediction_field), the same for each entry of
+// `placeholders` (a dict made by context_placeholders), then one pass of
+// re.sub(VARIABLES_PATTERN, r"\1", ...). The plain replacements first also cover column names
 // that the pattern cannot match (blanks, hyphens, a leading digit, non-ASCII letters).
-Ref remove_braces(const State* s, PyObject* text, PyObject* prediction_field) {
+Ref remove_braces(const State* s, PyObject* text, PyObject* prediction_field, PyObject* placeholders) {
   // The method is found before its arguments are built, as in the expression above.
   Ref replace_method;
   if (!PyUnicode_CheckExact(text)) replace_method = attr(s, text, N::replace);
-  Ref opened = fqt::check(PyNumber_Add(nm(s, N::open_brace), prediction_field));
-  Ref placeholder = fqt::check(PyNumber_Add(opened.get(), nm(s, N::close_brace)));
+  Ref placeholder = placeholder_for(s, prediction_field);
   Ref replaced = replace_method ? fqt::call(replace_method.get(), {placeholder.get(), prediction_field})
                                 : fqt::check(PyUnicode_Replace(text, placeholder.get(), prediction_field, -1));
+  PyObject* context_placeholder = nullptr;  // borrowed from the dict, as is the column
+  PyObject* context_field = nullptr;
+  Py_ssize_t position = 0;
+  while (PyDict_Next(placeholders, &position, &context_placeholder, &context_field)) {
+    // A text's own replace method may have given something other than a plain str.
+    replaced = PyUnicode_CheckExact(replaced.get())
+                   ? fqt::check(PyUnicode_Replace(replaced.get(), context_placeholder, context_field, -1))
+                   : fqt::call_method(replaced.get(), nm(s, N::replace), {context_placeholder, context_field});
+  }
   Ref re = global(s, N::re);
   Ref sub = attr(s, re, N::sub);
   Ref pattern = global(s, N::VARIABLES_PATTERN);
@@ -34,6 +74,8 @@
   PyObject* prediction_field = a.args[1];
   PyObject* context_fields = a.args[2];
 
+  // Made once: the same for the criteria's description and for those of its options.
+  Ref placeholders = context_placeholders(s, context_fields, prediction_field);
   Ref criteria_options = fqt::new_list();
   {
     Ref option_class;  // looked up at its first use
@@ -41,7 +83,7 @@
     fqt::Iter it(options.get());
     while (Ref option = it.next()) {
       Ref description = attr(s, option, N::description);
-      Ref cleaned = remove_braces(s, description.get(), prediction_field);
+      Ref cleaned = remove_braces(s, description.get(), prediction_field, placeholders.get());
       Ref name = attr(s, option, N::name);
       Ref score = attr(s, option, N::value);
       if (!option_class) option_class = global(s, N::SVCriteriaOption);
@@ -54,7 +96,7 @@
     }
   }
   Ref criteria_description = attr(s, self, N::criteria_description);
-  Ref description = remove_braces(s, criteria_description.get(), prediction_field);
+  Ref description = remove_braces(s, criteria_description.get(), prediction_field, placeholders.get());
   Ref criteria_class = global(s, N::SVCriteria);
   Ref metric_name = attr(s, self, N::metric_name);
   return Call()
